The DVE unit tests leave parts of the feed and sequencer contract unchecked. A refused feed message is only checked for a non-zero result and an untouched mode, so a parser that overwrites the rectangle or returns another error code still passes. There are no direct cases for over-long messages in the cutter, the int32 limits of the number check, parsing a single keyframe line, or unloading through the public call. Interpolation is checked only for x and opacity. Please cover these documented behaviours, so that a regression in them fails a test.

The weakest spot is the refusal branch of the feed parser's table. It checks `EXPECT_EQ(r == 0, c.ok)` and then that `s.mode` is still 7. The header promises more: a refused message returns -22 and the sample keeps its values. Those values include the rectangle in `field1`, which the present branch never looks at.

A concrete input shows the hole. Take "A1,1,2,3" and a parser that stores each number as it reads it, notices that two are missing, and returns -1. Under the present lines `r == 0` is false, `c.ok` is false and the mode is still 7, so the row passes. The sample now holds 1, 2 and 3 as x, y and w, and a caller that keeps using its last sample would probably place the picture there.

I close this by filling `field1` with 11, 12, 13, 14 and 0.25 before each call and checking those five values after a refusal. No row sends that set of numbers, so a partial write shows up. For the same input the faulty parser then fails on x, y and w. The result is compared with 0 or -22 exactly, which is stricter than the comparison it replaces. Accepted rows overwrite the whole rectangle, so their checks are unaffected.

The table also lacks two useful rows. Its upper limit is represented by 2147483648, which is refused, but nothing stands at the lower limit. The value -2147483648 is a valid int32 and is exactly representable as a float, so "A1,-2147483648,0,1,1,1" must be accepted. I also add a nan in the height, because height is the one value without an invalid number of its own. The comment above the table has to mention the new lower limit.

The number check deserves direct cases as well, because the feed table can only reach it through floats. Near 2147483647 a float cannot hold a fraction, so the rule that truncation decides is untestable from there. `dve_number_ok` takes a double, and a double can hold 2147483647.5 exactly.

With that function the limits become precise. 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648.0 is refused. On the negative side -2147483648.5 truncates to -2147483648 and is accepted, while -2147483649.0 is refused. A simple comparison against the int32 limits would wrongly refuse both fractional values, and that is the mistake I want these cases to catch. NaN and both infinities complete the set.

For the cutter, the header says that a message longer than the caller's buffer is cut and still terminated. I write a separate test with a small buffer instead of bending the partial-message test, whose purpose is how leftover bytes are kept. The new test passes a size of 8 for a 16-byte array filled with '#', so a write past the given size is visible without any tool.

The input contains four complete messages and a rest. "A1,100,50,960,540,1" must arrive as "A1,100,", which is seven characters plus the terminator. "1234567" fits exactly and stays whole, and "12345678" loses its last character. "A2" then arrives whole, which shows that the remainder of a long message is neither delivered as a message of its own nor glued to the next one. The unfinished "A1,3" must still be waiting at the front of the buffer.

The interpolation test compares opacity against explicit float arithmetic, but y, width and height go unchecked there. A copy-and-paste slip such as using the width for the height would survive. At field 50 of 100 the three values are 270, 1440 and 810. All of them are exact in float, so plain `EXPECT_EQ` suits them as it does the existing checks.

I also pin both ends of the interval. At field 0 the result must equal the first keyframe, and at field 100 it must equal the second. Width runs downwards here, from 1920 to 960, so the end check also covers a negative difference. These numbers involve no rounding: 100 times -960 divided by 100 is exactly -960.

`sequencer_trigger_unload` is a public request and should have a test that goes through it, since setting the loader's `trig` fields by hand says nothing about the function itself. The request is served by the loader thread, so the test polls until `sequencer_pop_frame` returns -2. I don't assert the return value of the trigger, because the header does not document one.

After the unload, the three controls must refuse with -2, just like popping. Then the same file is loaded again. Before the unload the animation is moved to frame 4 and set playing, so any state that survives would be noticed: the reloaded animation must start at position 0 and stay there on a second pop. Without that preparation, a position left over from the earlier animation would look the same as a fresh one.

`sequencer_keyframe_parse` gets a table in the same shape as the feed's. Its contract is the frame number as written, five values, and the opacity divided by 100, or else -22. "50 960,540,960,540,50" gives frame 50 and opacity 0.5, and a fractional 12.5 percent gives 0.125. The refused rows cover missing values, plain words, an empty text, inf, nan, a huge opacity and a frame number beyond int32. I don't check the outputs after a refusal, because the header makes no promise about them for this function.

The remaining change is small: the new cutter test uses `memset`, so I include `<cstring>`, which also properly covers the C string functions used elsewhere here. NaN and infinity come from `<cmath>`, which is already included. Every expectation rests on documented behaviour or on exact arithmetic, so I expect the present program to satisfy them all, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The 2D DVE's feed messages and keyframe sequencer, without a matrix.
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +59,9 @@
 } // namespace
 
 TEST_F(DveUnit, FeedMessagesParseOrFail) {
-    // Fractions and negative positions are accepted. The refused rows cover a wrong letter, mode
-    // 3, too few values, a missing comma after the mode, nan and inf, values too large to use, and
-    // 2147483648, one past the largest int32.
+    // Fractions and negative positions are accepted, down to -2147483648, the smallest int32. The
+    // refused rows cover a wrong letter, mode 3, too few values, a missing comma after the mode,
+    // nan and inf, values too large to use, and 2147483648, one past the largest int32.
     struct {
         const char *msg;
         bool ok;
@@ -70,6 +71,8 @@
         {"A1,100,50,960,540,1", true, 1, 100, 50, 960, 540, 1.0f},
         {"A2,0,0,1920,1080,0.5", true, 2, 0, 0, 1920, 1080, 0.5f},
         {"A0,-10.75,2.5,3,4,0", true, 0, -10.75f, 2.5f, 3, 4, 0},
+        {"A1,-2147483648,0,1,1,1", true, 1, -2147483648.0f, 0, 1, 1, 1},
+        {"A1,100,50,960,nan,1", false, 0, 0, 0, 0, 0, 0},
         {"B1,100,50,960,540,1", false, 0, 0, 0, 0, 0, 0},
         {"A3,100,50,960,540,1", false, 0, 0, 0, 0, 0, 0},
         {"A1,1,2,3", false, 0, 0, 0, 0, 0, 0},
@@ -88,10 +91,17 @@
         // 7 is no valid mode, so finding it again after a refusal shows that the parser left the
         // mode alone.
         s.mode = 7;
+        // No row sends this rectangle, so a refused message that was stored in part shows too.
+        s.field1 = {11, 12, 13, 14, 0.25f};
         const int r = flash_remote_parse(c.msg, &s);
-        EXPECT_EQ(r == 0, c.ok);
+        EXPECT_EQ(r, c.ok ? 0 : -22);
         if (!c.ok) {
             EXPECT_EQ(s.mode, 7);
+            EXPECT_EQ(s.field1.x, 11.0f);
+            EXPECT_EQ(s.field1.y, 12.0f);
+            EXPECT_EQ(s.field1.w, 13.0f);
+            EXPECT_EQ(s.field1.h, 14.0f);
+            EXPECT_EQ(s.field1.alpha, 0.25f);
             continue;
         }
         EXPECT_EQ(s.mode, c.mode);
@@ -141,6 +151,40 @@
     EXPECT_EQ(got[4], "");
 }
 
+TEST_F(DveUnit, FeedCuttingShortensLongMessages) {
+    char buf[64];
+    // The cutter is told of the first 8 bytes only, so the other 8 must keep their filling.
+    char msg[16];
+    memset(msg, '#', sizeof msg);
+    std::vector<std::string> got;
+    const std::string bytes = "A1,100,50,960,540,1:1234567:12345678:A2:A1,3";
+    memcpy(buf, bytes.data(), bytes.size());
+    int32_t pending = int32_t(bytes.size());
+    flash_remote_cut(buf, &pending, msg, 8, on_msg, &got);
+    // The cut-off end of a long message is dropped and does not become a message of its own.
+    ASSERT_EQ(got.size(), 4u);
+    // Seven characters and the terminator fill the 8 bytes.
+    EXPECT_EQ(got[0], "A1,100,");
+    EXPECT_EQ(got[1], "1234567");
+    EXPECT_EQ(got[2], "1234567");
+    EXPECT_EQ(got[3], "A2");
+    EXPECT_EQ(std::string(buf, size_t(pending)), "A1,3");
+    EXPECT_EQ(std::string(msg + 8, 8), "########");
+}
+
+TEST_F(DveUnit, NumbersMustFitAnInt32OnceTruncated) {
+    EXPECT_TRUE(dve_number_ok(0.0));
+    EXPECT_TRUE(dve_number_ok(-10.75));
+    // Truncation drops the fraction, so half a unit past either limit still fits.
+    EXPECT_TRUE(dve_number_ok(2147483647.5));
+    EXPECT_FALSE(dve_number_ok(2147483648.0));
+    EXPECT_TRUE(dve_number_ok(-2147483648.5));
+    EXPECT_FALSE(dve_number_ok(-2147483649.0));
+    EXPECT_FALSE(dve_number_ok(NAN));
+    EXPECT_FALSE(dve_number_ok(INFINITY));
+    EXPECT_FALSE(dve_number_ok(-INFINITY));
+}
+
 // @0 0,0,1920,1080,100 and +50 960,540,960,540,50: keyframes at 0 and 50.
 TEST_F(DveUnit, KeyframeInterpolationAtFieldRate) {
     sequencer_keyframe k1{0, 0, 0, 1920, 1080, 1.0f}, k2{50, 960, 540, 960, 540, 0.5f};
@@ -156,6 +200,23 @@
     // The Part's order: product, division, sum, each rounded to float.
     const float p = 51.0f * (0.5f - 1.0f), q = p / 100.0f;
     EXPECT_EQ(f2.alpha, 1.0f + q);
+    // The other values halfway; width and height shrink.
+    EXPECT_EQ(f1.y, 270.0f);
+    EXPECT_EQ(f1.w, 1440.0f);
+    EXPECT_EQ(f1.h, 810.0f);
+    // The ends of the interval are the keyframes themselves.
+    sequencer_keyframe_lerp(&k1, &k2, &f1, 100, 0);
+    sequencer_keyframe_lerp(&k1, &k2, &f2, 100, 100);
+    EXPECT_EQ(f1.x, k1.x);
+    EXPECT_EQ(f1.y, k1.y);
+    EXPECT_EQ(f1.w, k1.w);
+    EXPECT_EQ(f1.h, k1.h);
+    EXPECT_EQ(f1.alpha, k1.alpha);
+    EXPECT_EQ(f2.x, k2.x);
+    EXPECT_EQ(f2.y, k2.y);
+    EXPECT_EQ(f2.w, k2.w);
+    EXPECT_EQ(f2.h, k2.h);
+    EXPECT_EQ(f2.alpha, k2.alpha);
 }
 
 TEST_F(DveUnit, SequencerPlaysHoldsAndRefuses) {
@@ -261,6 +322,32 @@
     EXPECT_EQ(sequencer_destroy(&ld), 0);
     EXPECT_EQ(ld, nullptr);
     EXPECT_EQ(sequencer_destroy(&ld), -22);
+}
+
+TEST_F(DveUnit, UnloadEmptiesTheSequencerUntilTheNextLoad) {
+    sequencer_loader *ld = nullptr;
+    ASSERT_EQ(sequencer_create(&ld), 0);
+    const std::string p = keyframes("a.kf", "@0 1,2,3,4,100\n+10 5,6,7,8,100\n");
+    flash_remote_sample s{};
+    sequencer_trigger_load(ld, p.c_str());
+    ASSERT_TRUE(wait_until([&] { return sequencer_pop_frame(ld, &s) == 0; }, 5s));
+    // Playing from 4, so that anything kept across the unload would show after the next load.
+    ASSERT_EQ(sequencer_select_frame(ld, 4), 0);
+    ASSERT_EQ(sequencer_set_playing(ld, 1), 0);
+    sequencer_trigger_unload(ld);
+    // The loader thread serves the request; popping succeeds until it has.
+    ASSERT_TRUE(wait_until([&] { return sequencer_pop_frame(ld, &s) == -2; }, 5s));
+    EXPECT_EQ(sequencer_set_playing(ld, 1), -2);
+    EXPECT_EQ(sequencer_restart(ld), -2);
+    EXPECT_EQ(sequencer_select_frame(ld, 3), -2);
+    // The same file loads again and is stopped at 0, so a second pop gives 0 as well.
+    sequencer_trigger_load(ld, p.c_str());
+    ASSERT_TRUE(wait_until([&] { return sequencer_pop_frame(ld, &s) == 0; }, 5s));
+    EXPECT_EQ(s.idx, 0);
+    EXPECT_EQ(s.field1.x, 1.0f);
+    ASSERT_EQ(sequencer_pop_frame(ld, &s), 0);
+    EXPECT_EQ(s.idx, 0);
+    EXPECT_EQ(sequencer_destroy(&ld), 0);
 }
 
 TEST_F(DveUnit, UnloadAndLoadPendingTogetherEndUnloaded) {
@@ -291,6 +378,40 @@
     sequencer_destroy(&ld);
 }
 
+TEST_F(DveUnit, KeyframeLinesParseOrFail) {
+    // The text starts after the '+' or '@'. The opacity is written in percent and stored as 0..1.
+    struct {
+        const char *text;
+        bool ok;
+        int32_t frame;
+        float x, y, w, h, alpha;
+    } cases[] = {
+        {"50 960,540,960,540,50", true, 50, 960, 540, 960, 540, 0.5f},
+        {"0 -10.75,2.5,3,4,12.5", true, 0, -10.75f, 2.5f, 3, 4, 0.125f},
+        {"20 1,2,3,4", false, 0, 0, 0, 0, 0, 0},
+        {"x bad", false, 0, 0, 0, 0, 0, 0},
+        {"", false, 0, 0, 0, 0, 0, 0},
+        {"20 1,inf,3,4,100", false, 0, 0, 0, 0, 0, 0},
+        {"20 1,2,3,nan,100", false, 0, 0, 0, 0, 0, 0},
+        {"20 1,2,3,4,1e30", false, 0, 0, 0, 0, 0, 0},
+        {"99999999999 0,0,1,1,100", false, 0, 0, 0, 0, 0, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t frame = -1;
+        sequencer_keyframe k{};
+        EXPECT_EQ(sequencer_keyframe_parse(c.text, &frame, &k), c.ok ? 0 : -22);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_FLOAT_EQ(k.x, c.x);
+        EXPECT_FLOAT_EQ(k.y, c.y);
+        EXPECT_FLOAT_EQ(k.w, c.w);
+        EXPECT_FLOAT_EQ(k.h, c.h);
+        EXPECT_FLOAT_EQ(k.alpha, c.alpha);
+    }
+}
+
 TEST_F(DveUnit, KeyframeFilesAreBoundedAndNumbersChecked) {
     std::string text;
     // 1025 keyframes, one more than an animation holds.
